The debug text for positions and alignments is assembled by hand. The punctuation of labelled fields is spelled out separately for a position and for a canvas size, inside long string concatenations. The alignment text also decides where to put a comma by comparing the address of each item with that of the first one, which needs a comment to be understood. Please give the field punctuation and the comma placement one definition each, so that the formats are easy to read and stay consistent. The printed text must remain exactly the same, including for an empty alignment.

Position::debugDescription and Alignment::debugDescription both build text of the form type name, opening parenthesis, labelled values separated by commas, closing parenthesis. The position does it for offset, localOverlap and globalOverlap, and the alignment does it for the width, height and scale of size_. In both, the labels, colons, commas and parentheses are fused into string literals such as ", globalOverlap: ", so the format exists only as a pattern that a reader has to recognise twice.

The second awkward point is the loop over positions_. It adds ", " only when &item differs from &positions_.front().first. This is correct, because item is a reference into the stored pair and each stored entry has its own address. However, it expresses "not the first entry" through object identity, and it depends on the binding being a reference: if someone wrote const auto instead of const auto&, item would belong to a copy, and a separator would appear before the first entry as well. The comment above the condition is there because the condition does not explain itself.

I want one function, joined, that puts ", " between neighbouring strings. It starts with an empty separator and sets it to ", " after the first part, so no comparison with the first element is needed. On top of it, describeFields takes a type name and label-value pairs, turns each pair into "label: value", and wraps the joined result in parentheses. A describe overload for PixelSize then sits next to the one for RowRange, and the alignment text can ask for a size in the same way as the position text asks for a range.

A smaller fix would be a boolean flag or an index in the loop. That would remove the address comparison but leave the labelled fields written out twice, with their commas still embedded in literals. Going the other way, I could force ranges through describeFields too, but "Range(10..<30)" has no labels and no comma, so it gains nothing. The RowRange overload therefore keeps its own return expression. All the helpers belong in the unnamed namespace, because they only serve the text built here and no header has to declare them.

The output has to match character for character, since debugDescription is public and at least one program streams it to standard output. Take a position with offset 100, local overlap 10..<30 and global overlap 110..<130. The present concatenation gives "Velmorant.Position(offset: 100, localOverlap: Range(10..<30), globalOverlap: Range(110..<130))". With describeFields, the three parts become "offset: 100", "localOverlap: Range(10..<30)" and "globalOverlap: Range(110..<130)". Joining them and adding the name and parentheses gives the same string.

The empty alignment is the edge case to check. With a size of 0 by 0 at scale 0, the present loop body does not run, so front() is not called on an empty vector, and the text is "Alignment:", then "Positions:[]", then "Size:Size<Int>(width: 0, height: 0, scale: 0)" on three lines. Under the new code, joined receives an empty vector and returns an empty string, so the brackets still meet. With one entry no separator is added, and with two entries exactly one ", " stands between the closing parenthesis of the first and the opening parenthesis of the second, as it does now.

The cost is a few extra temporary strings and vectors, because the parts are collected before they are joined. For debug text I accept that in exchange for readable formatting. The labels are passed as std::string_view over string literals, which outlive the call, while the values are owned std::string objects, so nothing dangles. I also include <string_view> directly, because describeFields names that type in its signature.

Tests should pin the full text instead of fragments: a position with distinct numbers in all five of its values, so that a swapped label is caught, and alignments with zero, one and two entries, so that the separators are covered. The alignment cases should use different values for width, height and scale for the same reason. These expectations hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -8,6 +8,7 @@
 #include "Velmorant/Alignment/Alignment.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,6 +40,34 @@
                       position.globalOverlap.lower, std::string_view(item.id));
 }
 
+// The parts in order, with ", " between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The type's name and its labelled values, as in "Name(first: 1, second: 2)".
+std::string describeFields(std::string_view type,
+                           const std::vector<std::pair<std::string_view, std::string>>& fields) {
+    std::vector<std::string> parts;
+    parts.reserve(fields.size());
+    for (const auto& [label, value] : fields)
+        parts.push_back(std::string(label) + ": " + value);
+    return std::string(type) + "(" + joined(parts) + ")";
+}
+
+std::string describe(const PixelSize& size) {
+    return describeFields("Size<Int>", {{"width", std::to_string(size.width)},
+                                        {"height", std::to_string(size.height)},
+                                        {"scale", std::to_string(size.scale)}});
+}
+
 std::string describe(const RowRange& range) {
     return "Range(" + std::to_string(range.lower) + "..<" + std::to_string(range.upper) + ")";
 }
@@ -46,8 +75,9 @@
 } // namespace
 
 std::string Position::debugDescription() const {
-    return "Velmorant.Position(offset: " + std::to_string(offset) + ", localOverlap: " + describe(localOverlap) +
-           ", globalOverlap: " + describe(globalOverlap) + ")";
+    return describeFields("Velmorant.Position", {{"offset", std::to_string(offset)},
+                                                 {"localOverlap", describe(localOverlap)},
+                                                 {"globalOverlap", describe(globalOverlap)}});
 }
 
 Alignment::Alignment(std::vector<Entry> positions, PixelSize size)
@@ -65,16 +95,11 @@
 }
 
 std::string Alignment::debugDescription() const {
-    std::string text = "Alignment:\nPositions:[";
-    for (const auto& [item, position] : positions_) {
-        // Compares addresses rather than values, so only the first entry goes without a leading
-        // separator.
-        if (&item != &positions_.front().first)
-            text += ", ";
-        text += "(" + item.debugDescription() + ", " + position.debugDescription() + ")";
-    }
-    return text + "]\nSize:Size<Int>(width: " + std::to_string(size_.width) +
-           ", height: " + std::to_string(size_.height) + ", scale: " + std::to_string(size_.scale) + ")";
+    std::vector<std::string> entries;
+    entries.reserve(positions_.size());
+    for (const auto& [item, position] : positions_)
+        entries.push_back("(" + joined({item.debugDescription(), position.debugDescription()}) + ")");
+    return "Alignment:\nPositions:[" + joined(entries) + "]\nSize:" + describe(size_);
 }
 
 } // namespace velmorant
